Sound should keep working whenever the machine has a playback device that works. Today only the system's default device is tried. If it cannot be opened, the game stays silent even though another output would do. If the device in use disappears later, for example when a headset is unplugged, later sounds are sent to the dead device. Fall back to the other listed devices when the default one fails, and move to a working device at the next audible sound after a loss. A lost device with no replacement listed must make PlayWave return false, and later sounds should look again.

Open makes one call to SDL_OpenAudioDevice with a null name, which asks SDL for the system's default playback device. If that call returns 0, Open prints its message and the game runs silent. Nothing there asks SDL which other devices exist, so a broken default output silences a machine that may have a second output in good order.

The second weakness appears after a successful open. PlayWave only tests whether device_ is 0 or the volume is 0 before it converts the wave and hands it to SDL_QueueAudio. When a headset is unplugged, device_ keeps its nonzero value, so the test passes. SDL most likely still accepts the samples for such a device, in which case PlayWave returns true although nobody hears anything.

Both cases come from the same assumption, that the first device is the only one that matters. I therefore want one way of finding a device, used at the first open and again after a loss. The default device stays the first choice, because it is what the player has selected in the system. The other devices are tried only after the default has failed, in the order in which SDL lists them. On a machine where the default opens, the first open behaves as it does now.

The requested spec does not change, and the frequency and channel allowances apply to every candidate. This matters because a fallback device may run at another rate or channel count. Its real values land in spec_, and PlayWave reads spec_ when it calls ConvertWave. The replacement has to happen before that conversion, otherwise the new sound would be converted for the device that has gone.

Trying several devices has a side effect on the error text. Open prints SDL_GetError when device_ is 0, and each failed attempt overwrites that text. If the default is busy and a second output fails for an unrelated reason, the message would describe the wrong device. I keep the text of the first failure and restore it with SDL_SetError when all candidates have failed, so the printed reason is still the default device's. The list itself needs two precautions: SDL_GetNumAudioDevices can return a negative count when it cannot enumerate devices, so the loop must not run then, and a null name must be skipped because it would request the default again.

For detecting a loss, SDL_GetAudioDeviceStatus is enough. It reports SDL_AUDIO_STOPPED for a device that has disappeared, so PlayWave can ask at the moment a sound is wanted. The alternative is to handle SDL's device removal event, but that belongs to the event loop and would need a new path from there into the audio class. Polling at each sound costs little, and a loss between two sounds makes no audible difference until the next one starts.

The replacement can go through Open itself: PlayWave closes the lost device, sets device_ to 0, lowers opened_ and calls Open. This way the messages and the setup after a successful open stay in one place. It has one trap. Open calls SDL_InitSubSystem, which counts its calls, and the destructor probably quits the subsystem only once. A second initialisation would leave the count one too high, so Open has to skip it when subsystemReady_ is already set. I close the old device before opening the new one because some SDL backends allow only one open playback device at a time.

The comment above opened_ says that a failed open is never retried, so that its delay is never paid again. I want to keep that rule. PlayWave lowers the flag only for a device that did open and has since disappeared. If devices are listed but none of them opens, device_ stays 0 and opened_ is true again, so later sounds return false at the first test without another attempt.

The moment between unplugging one headset and plugging in another needs separate treatment. A sound may start while SDL lists no playback device at all. Closing the lost device and failing to open another would then make the silence permanent. When the count is exactly 0, PlayWave therefore returns false and keeps the lost device, and the next sound repeats the check. A negative count does not mean that there is no device, so in that case the default is still tried.

Volume 0 keeps its present meaning. The old sound is cut off by Stop, and PlayWave returns false before it looks at the device status. A muted player therefore never pays for opening a replacement, and the first audible sound after the volume is raised does that work.

Take a machine whose default output fails while SDL lists one other device that works. At present device_ is 0 after Open, and every PlayWave returns false. With the change, the default attempt fails, the loop opens the listed device, and a valid wave at volume 100 is converted to that device's spec_ and queued. Now take an open device with id 2 that is unplugged while another output remains. At present the next PlayWave queues to device 2. With the change, it sees SDL_AUDIO_STOPPED, closes device 2, opens the remaining output and queues the sound there.

Real device loss is hard to provoke in an automated test, so the cases worth pinning down with SDL's dummy driver are the ordinary ones: a first sound returns true, a second sound on the same healthy device returns true as well, and a call at volume 0 returns false. The fallback and the unplugging need a manual check with two outputs, including a sound played while neither is connected. ConvertWave keeps its signature and its results, so the existing volume tests, which call it directly with their own specs, are not affected.

@@ -3,7 +3,8 @@
  * device's queue and queues the fully converted samples of the new sound. ConvertWave decodes the
  * file from memory, converts it to the device's spec through an SDL audio stream, and then applies
  * the volume. PlayWave calls Open itself; until a device exists, Stop does nothing and PlayWave
- * returns false.
+ * returns false. Open prefers the system's default device and falls back to the others that SDL
+ * lists. When the open device disappears, the next audible PlayWave opens another the same way.
  */
 #include "platform/sdl_audio.h"
 
@@ -11,18 +12,56 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/audio_volume.h"
 
 namespace platform {
 
+namespace {
+
+// The allow flags let SDL choose another rate or channel count than the wanted one, while the
+// format stays 16-bit.
+constexpr int kAllowedChanges =
+    SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+
+// Opens the system's default playback device or, when that fails, the first listed one that
+// opens. Returns 0 when none does; SDL_GetError then tells why the default device failed.
+SDL_AudioDeviceID OpenPlaybackDevice(const SDL_AudioSpec& wanted, SDL_AudioSpec& obtained) {
+  const SDL_AudioDeviceID preferred =
+      SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, kAllowedChanges);
+  if (preferred != 0) return preferred;
+  // The attempts below overwrite SDL's error text, so the default device's is kept.
+  const std::string defaultError = SDL_GetError();
+  // The count is negative when SDL cannot list the devices; the loop does not run then.
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    // A null name would ask for the default device again.
+    if (name == nullptr) continue;
+    const SDL_AudioDeviceID other =
+        SDL_OpenAudioDevice(name, 0, &wanted, &obtained, kAllowedChanges);
+    if (other != 0) return other;
+  }
+  SDL_SetError("%s", defaultError.c_str());
+  return 0;
+}
+
+// Whether a device that was opened has disappeared since, such as an unplugged headset.
+bool IsLost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+}  // namespace
+
 void SdlAudio::Open() {
   if (opened_) return;
   // The flag is set before any attempt, so a failed open is never retried and its delay is never
-  // paid again.
+  // paid again. PlayWave lowers it only for a device that did open and has disappeared since.
   opened_ = true;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+  // SDL counts the initialisations, so the subsystem is not initialised again for a replacement.
+  if (!subsystemReady_ && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     std::fprintf(stderr, "Redhollow: no audio (%s); the game runs silent.\n", SDL_GetError());
     return;
   }
@@ -32,10 +71,8 @@
   wanted.format = AUDIO_S16SYS;
   wanted.channels = 2;
   wanted.samples = 1024;
-  // The allow flags let SDL choose another rate or channel count; the real values land in spec_
-  // and ConvertWave targets them, while the format stays 16-bit.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &spec_,
-                                SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+  // The device's real rate and channel count land in spec_, and ConvertWave targets them.
+  device_ = OpenPlaybackDevice(wanted, spec_);
   if (device_ == 0) {
     std::fprintf(stderr, "Redhollow: no audio device (%s); the game runs silent.\n",
                  SDL_GetError());
@@ -107,6 +144,17 @@
   Stop();
   // At volume 0, the old sound has already been cut off by Stop; nothing new is queued.
   if (device_ == 0 || volume() == 0) return false;
+  if (IsLost(device_)) {
+    // While no playback device is listed, the lost one is kept, so the next sound looks again
+    // instead of running into a failed open, which would be final.
+    if (SDL_GetNumAudioDevices(0) == 0) return false;
+    // Some SDL backends allow one open device only, so the lost one is closed first.
+    SDL_CloseAudioDevice(device_);
+    device_ = 0;
+    opened_ = false;
+    Open();
+    if (device_ == 0) return false;
+  }
   const std::vector<std::uint8_t> converted = ConvertWave(waveFile, spec_, volume());
   if (converted.empty()) return false;
   return SDL_QueueAudio(device_, converted.data(), static_cast<Uint32>(converted.size())) == 0;
